The inventory page, the help box and the two closing lines of the victory page send their texts to the screen as raw UTF-8 bytes. An accented letter or a long dash there would show as two or three wrong characters, and an overlong inventory or closing line would wrap, with no complaint from the build. Every constant text on these pages should be converted to Windows-1252 and checked for width at build time. The prologue, inventory and victory pages should also have their line order readable from their constants, not from print calls. What players see today must stay exactly the same.

The opening comment says that the pages are composed at compile time and that the line builders throw on text that does not fit, which stops the build. That promise holds only for text that goes through a builder. The inventory title, its three item lines, `kVictoryThanks` and `kVictoryCredit` are plain `std::string_view` constants, and the screen functions pass them straight to `PrintLine`. No builder sees them.

This has two consequences. `PrintLine` hands its bytes to `PrintText`, which expects Windows-1252, while the sources are UTF-8, so a character outside ASCII arrives as several bytes. Also, nothing limits the length of these constants, so a line of more than 80 cells wraps onto the next row. Neither mistake stops the build or raises an error at run time.

The help box has half of the same problem. `BoxLine` does check the width, but it counts and copies the bytes of the source text, and its comment admits that help texts therefore have to stay ASCII. That rule exists only as a comment. An accented letter in a help text would compile and then take up two cells.

All the present texts are ASCII and short enough, so nothing is wrong on the screen today. The weakness is that the next person who rewords an item description gets no help from the compiler, although the file's own introduction suggests that they would.

The obvious tool is `ToCp1252Line`. It decodes UTF-8, throws on a character that Windows-1252 lacks and throws on a line of more than 80 cells. In a constexpr initialiser, each of those throws becomes a build failure. For ASCII it returns the same bytes, so converting the present texts changes nothing on the screen. I use it and not `PaddedLine`, because the inventory and closing lines are printed without trailing blanks today and I want the printed bytes to stay identical.

Take an item line that contains a long dash. In UTF-8 the dash is the three bytes E2 80 94, and under the present lines the screen receives all three and shows three unrelated characters. Under the new lines `ToCp1252Line` turns it into the single byte 97, which is the long dash in Windows-1252. An item line of 85 ASCII characters wraps after column 80 today, whereas with the new lines it does not compile.

In `BoxLine` the conversion also makes the width check exact. A second text of 47 ASCII characters and one accented letter is 48 cells but 49 bytes. The present check computes 31 + 49 = 80, which exceeds the limit of 79, and rejects a text that would fit. When the check counts the converted line, it computes 31 + 48 = 79 and accepts it. For ASCII both counts agree, so the comment about the longest text of 48 characters remains true.

The second part of the work concerns where the layout lives. `PrologueScreen` and `VictoryScreen` spell out their pages as alternating calls of `PrintEmptyLines`, `PrintLine` and `PrintLines`. To learn what the page looks like, a reader has to run those calls in their head. It is also this style that lets a raw `std::string_view` slip in between checked lines, because `PrintLine` accepts both. If a page is an array of `Cp1252Line`, a raw text cannot become part of it without a conversion.

The story blocks are already `std::array<Cp1252Line, N>` values of different sizes, so I need a way to join them with the single lines around them. A small constexpr function template, `JoinBlocks`, deduces the sizes and returns one array of their sum. I considered an array of spans for each page, which would avoid copying, but the short pieces between the blocks would then need named constants with static storage, and the page would again be scattered. The copy happens at compile time and costs only a few kilobytes of constant data.

The order has to match the present calls exactly. The prologue is four empty lines, the heading, an empty line, the first block, an empty line, the second block, an empty line and the closing line. The victory page ends with an empty line after the credit, and `EndProgram` follows it, so that last empty line has to be kept. `kEmptyLine` has size 0, so printing it gives just a line end, which is what `PrintEmptyLines` produces for each line.

The inventory cannot be one constant page, because its middle depends on the game state. I give it a table that pairs each item line with a pointer to the `GameState` flag that says whether the item is carried, plus a fixed top and bottom. The loop in `InventoryScreen` prints the line of each item whose flag is set, in the order lantern, pickaxe, key card as now. A new game still lists two items, and with no flag set the page still shows the title, two empty lines and the prompt. I prefer the table to converting the three constants and keeping the three `if` statements, because a new item then needs one entry that holds both its flag and its text.

Some things stay deliberately untouched. `PrologueScreen` still does not clear the screen, and the text still starts at the current cursor position. `VictoryScreen` still sets its colours and clears before the first print. I also add no check on the number of rows: the prologue begins wherever the cursor stands, so its line count alone does not tell whether it scrolls, and the lengths of the story blocks are set elsewhere.

The function signatures do not change, so the command table and the turn loop call these screens as before. Two comments do have to change with the code. The ASCII rule in `BoxLine` is no longer true, and the introduction should say that the builders convert as well as measure.

A test should pin down the visible result: the prologue and victory pages row by row, including the empty rows, and the inventory for a new game, with the key card added, and with no item at all. Those checks should pass on the present code too, since the screen contents are meant to be identical. The build-time failures cannot be tested by an ordinary test case, but temporarily putting an overlong or unsupported text into one of the constants is enough to confirm them by hand.

@@ -1,9 +1,10 @@
 /*
  * Composes the full-screen pages as fixed-width lines at compile time and prints them on request.
  * Pages shown during play end in KeyWait and return to their caller, while the three endings
- * finish in EndProgram and do not come back. Most text is constant; the inventory is put together
- * from the game state when it is shown. The line builders throw on text that does not fit, which
- * for these constants stops the build.
+ * finish in EndProgram and do not come back. The pages are kept as tables of finished lines; only
+ * the inventory still chooses among its lines, by the game state, when it is shown. Every constant
+ * text goes through a line builder, which converts it to Windows-1252 and throws on a character
+ * missing there or on text that does not fit. For these constants that stops the build.
  */
 #include "game/screens.hpp"
 
@@ -24,9 +25,36 @@
 // blanks.
 constexpr Cp1252Line kEmptyLine{};
 
-constexpr Cp1252Line kPrologueHeading = HeadingLine("Prologue", kScreenTextWidth);
-constexpr Cp1252Line kPrologueClosing =
-    PaddedLine(" Press 'Enter' to Begin Your Descent into the Glaciera Vendoth.", kScreenTextWidth);
+// One page out of several blocks of lines, in the order given. The blocks may differ in length; a
+// single line takes part as a block of one. Only finished lines are accepted, so no text can get
+// into a page without having been converted and measured.
+template <std::size_t... Counts>
+constexpr std::array<Cp1252Line, (Counts + ...)> JoinBlocks(const std::array<Cp1252Line, Counts>&... blocks) {
+  std::array<Cp1252Line, (Counts + ...)> page{};
+  std::size_t next = 0;
+  auto append = [&page, &next](const auto& block) {
+    for (const Cp1252Line& line : block) page[next++] = line;
+  };
+  (append(blocks), ...);
+  return page;
+}
+
+constexpr auto kProloguePage = JoinBlocks(
+    std::array{
+        kEmptyLine,
+        kEmptyLine,
+        kEmptyLine,
+        kEmptyLine,
+        HeadingLine("Prologue", kScreenTextWidth),
+        kEmptyLine,
+    },
+    kPrologueFirstLines,
+    std::array{kEmptyLine},
+    kPrologueSecondLines,
+    std::array{
+        kEmptyLine,
+        PaddedLine(" Press 'Enter' to Begin Your Descent into the Glaciera Vendoth.", kScreenTextWidth),
+    });
 
 // A line of the help box: backslashes in columns 1 and 79, the first text
 // from column 3 and the second from column 31, so that its dashes align.
@@ -38,10 +66,10 @@
     // end_column is the first column the text may not touch. The longest second text, the 48
     // characters about examining, gives 31 + 48 = 79 and just fits before the closing backslash;
     // one more would stop the build.
-    if (column + text.size() > end_column) throw "help text runs into its neighbour";
-    // Bytes are copied as they are, without ToCp1252Line, so the help texts have to stay ASCII for
-    // one byte to be one cell.
-    for (std::size_t i = 0; i < text.size(); ++i) line.bytes[column - 1 + i] = text[i];
+    // The converted text is what counts: there one byte is one cell, also outside ASCII.
+    const Cp1252Line cells = ToCp1252Line(text);
+    if (column + cells.size > end_column) throw "help text runs into its neighbour";
+    for (std::size_t i = 0; i < cells.size; ++i) line.bytes[column - 1 + i] = cells.bytes[i];
   };
   place(first, kFirstColumn, second.empty() ? kScreenTextWidth : kSecondColumn);
   place(second, kSecondColumn, kScreenTextWidth);
@@ -72,10 +100,27 @@
     ToCp1252Line(kPressAnyKey),
 };
 
-constexpr std::string_view kInventoryTitle = "INVENTORY...";
-constexpr std::string_view kLanternItem = "-An old dented tin lantern to vanquish the darkness.";
-constexpr std::string_view kPickaxeItem = "-An old and trusty tool used by you for many years.";
-constexpr std::string_view kKeycardItem = "-A sleek old security issue keycard.";
+// An item of the inventory page: the flag of the game state that tells whether it is carried, and
+// the line shown while it is.
+struct InventoryItem {
+  bool GameState::*carried;
+  Cp1252Line line;
+};
+
+// The page is the top, the lines of the carried items in this order, and the bottom.
+constexpr std::array<Cp1252Line, 2> kInventoryTop = {
+    ToCp1252Line("INVENTORY..."),
+    kEmptyLine,
+};
+constexpr std::array<InventoryItem, 3> kInventoryItems = {{
+    {&GameState::has_lantern, ToCp1252Line("-An old dented tin lantern to vanquish the darkness.")},
+    {&GameState::has_pickaxe, ToCp1252Line("-An old and trusty tool used by you for many years.")},
+    {&GameState::has_keycard, ToCp1252Line("-A sleek old security issue keycard.")},
+}};
+constexpr std::array<Cp1252Line, 2> kInventoryBottom = {
+    kEmptyLine,
+    ToCp1252Line(kPressAnyKey),
+};
 
 // Indexed by ExamineSubject.
 constexpr std::array<ExaminePage, 6> kExaminePages = {{
@@ -114,6 +159,21 @@
 constexpr Cp1252Line kVictoryHeading = HeadingLine("Congratulations!", kScreenTextWidth);
 constexpr std::string_view kVictoryThanks = " Thank you for playing. -Glaciera Vendoth-";
 constexpr std::string_view kVictoryCredit = " The Quorvendalith";
+
+constexpr auto kVictoryPage = JoinBlocks(
+    std::array{kVictoryHeading, kEmptyLine},
+    kVictoryFirstLines,
+    std::array{kEmptyLine},
+    kVictorySecondLines,
+    std::array{kEmptyLine},
+    kVictoryThirdLines,
+    std::array{
+        kEmptyLine,
+        ToCp1252Line(kVictoryThanks),
+        kEmptyLine,
+        ToCp1252Line(kVictoryCredit),
+        kEmptyLine,
+    });
 
 }  // namespace
 
@@ -133,14 +193,7 @@
 void PrologueScreen(TextScreen& screen) {
   // There is no ClearScreen before this, unlike on the other pages: the text starts at the current
   // cursor position.
-  PrintEmptyLines(screen, 4);
-  PrintLine(screen, kPrologueHeading.View());
-  PrintEmptyLines(screen, 1);
-  PrintLines(screen, kPrologueFirstLines);
-  PrintEmptyLines(screen, 1);
-  PrintLines(screen, kPrologueSecondLines);
-  PrintEmptyLines(screen, 1);
-  PrintLine(screen, kPrologueClosing.View());
+  PrintLines(screen, kProloguePage);
   KeyWait(screen);
 }
 
@@ -153,15 +206,13 @@
 void InventoryScreen(Game& game) {
   TextScreen& screen = game.screen;
   screen.ClearScreen();
-  PrintLine(screen, kInventoryTitle);
-  PrintEmptyLines(screen, 1);
+  PrintLines(screen, kInventoryTop);
   // Each line appears only while its item is carried, so a new game, with has_keycard false, lists
   // two items.
-  if (game.state.has_lantern) PrintLine(screen, kLanternItem);
-  if (game.state.has_pickaxe) PrintLine(screen, kPickaxeItem);
-  if (game.state.has_keycard) PrintLine(screen, kKeycardItem);
-  PrintEmptyLines(screen, 1);
-  PrintLine(screen, kPressAnyKey);
+  for (const InventoryItem& item : kInventoryItems) {
+    if (game.state.*item.carried) PrintLine(screen, item.line.View());
+  }
+  PrintLines(screen, kInventoryBottom);
   KeyWait(screen);
 }
 
@@ -200,18 +251,7 @@
   // Set before the first print, so the page does not depend on colours left by earlier output.
   screen.SetColours(kBrightWhite, kBlack);
   screen.ClearScreen();
-  PrintLine(screen, kVictoryHeading.View());
-  PrintEmptyLines(screen, 1);
-  PrintLines(screen, kVictoryFirstLines);
-  PrintEmptyLines(screen, 1);
-  PrintLines(screen, kVictorySecondLines);
-  PrintEmptyLines(screen, 1);
-  PrintLines(screen, kVictoryThirdLines);
-  PrintEmptyLines(screen, 1);
-  PrintLine(screen, kVictoryThanks);
-  PrintEmptyLines(screen, 1);
-  PrintLine(screen, kVictoryCredit);
-  PrintEmptyLines(screen, 1);
+  PrintLines(screen, kVictoryPage);
   screen.EndProgram();
 }
 
